When the SOAP peer tests cannot be set up because openssl or the node server fails, the message can end right after its prefix, with no reason. It should state how the process failed and label its output, so that a broken machine can be diagnosed from the test log.

Both set-up failures build their text from what the child process wrote. The openssl branch appends only standard error, and the server branch appends standard output directly followed by standard error. A program that could not be started has written neither. On a machine without openssl, `waitForFinished` returns false and `s_setupError` becomes "openssl failed: " with nothing after it. The missing tool then looks the same as a run that timed out silently.

`QProcess` already knows what happened, so I take the answer from there. Appending `errorString()` alone is not enough, because it does not give the exit code of a program that ran and ended normally with an error. I therefore distinguish four outcomes: the process could not be started, is still running, crashed, or ended with an exit code. `errorString()` is used only for the first, where it carries the system's reason. The start failure has to be tested first, because such a process is also in the `NotRunning` state. Both places need the same distinction and sit in the same function, so a local lambda is enough, and the fixture gains no new member.

Without openssl, the text becomes "openssl failed: process could not be started (", then Qt's reason, then the label for standard error. If node exits with code 1 and prints nothing, the present text is just "peer did not start: ". The new one says "process ended with exit code 1", followed by empty, labelled standard error and standard output. If the server prints something other than the port lines and stays up, the text says that the process is still running and shows those lines under their own label, so they no longer run into standard error.

The conditions that decide whether set-up failed stay as they are, and the new text is composed only once one of them has been met. A passing run is therefore unaffected. An automated test would need a machine with a tool missing, so I would check this by hand, running the suite with openssl and then node absent from the search path.

@@ -51,10 +51,25 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                        QStringLiteral("-keyout"), s_certDir->filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        s_certDir->filePath(QStringLiteral("cert.pem"))});
+        // Says how a process failed and quotes its standard error. The output alone is not enough:
+        // a program that could not be started has written none. That case is tested first because
+        // such a process counts as not running, too.
+        const auto describe = [](QProcess &process) {
+            std::string outcome;
+            if (process.error() == QProcess::FailedToStart)
+                outcome = "process could not be started (" + process.errorString().toStdString() + ")";
+            else if (process.state() != QProcess::NotRunning)
+                outcome = "process still running";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                outcome = "process crashed";
+            else
+                outcome = "process ended with exit code " + std::to_string(process.exitCode());
+            return outcome + "\nstandard error: " + process.readAllStandardError().toStdString();
+        };
         // waitForFinished also returns false when the program could not be started, so a machine
         // without openssl ends up here too.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            s_setupError = "openssl failed: " + openssl.readAllStandardError().toStdString();
+            s_setupError = "openssl failed: " + describe(openssl);
             return;
         }
         s_server = new QProcess;
@@ -79,7 +94,7 @@
         // the test below asks for at least two and not for exactly two.
         const QList<QByteArray> lines = text.split('\n');
         if (lines.size() < 2 || !lines[0].startsWith("PORT ") || !lines[1].startsWith("TLSPORT ")) {
-            s_setupError = "peer did not start: " + text.toStdString() + s_server->readAllStandardError().toStdString();
+            s_setupError = "peer did not start: " + describe(*s_server) + "\nstandard output: " + text.toStdString();
             return;
         }
         s_base = QStringLiteral("http://127.0.0.1:%1").arg(lines[0].mid(5).trimmed().toInt());
